When the on-screen keyboard's text box has a maximum length, nothing tells the operator what that length is or how much of it is used. Once the text is full, a touched character key does nothing, and neither does the space bar or the line-break key, so the panel looks broken. Show the characters used and the maximum beside the title, with a line break counted as two, and make a full text stand out. When one of these on-screen keys is refused for lack of room, signal it briefly there. Show no count when the box has no maximum.

The keyboard dialog already respects a maximum length, but it does so in silence. In `cmdKey_Click` the result of `insertCode` decides whether the box is rewritten. When that result is false, the handler only gives the focus back to the box. `imgCRLF_Click` follows the same pattern with `insertLineBreak`, and `cmdCtrl_Click` writes the text back only when it differs from `before`. In all three handlers a refusal looks exactly like a touch that the panel has missed.

That matters because the limits are real. `TextEditorScreen` sets the box's maximum length from the kind of text being edited, and the gallery tool opens the one-line box with a maximum of 24. An operator who touches a key at the limit sees nothing happen and will probably touch it again, harder. The missing information is small: how many characters are used, how many are allowed, and whether the last touch was refused.

Take a one-line box with a maximum of 24 that holds 23 characters. Today the next character key brings the text to 24, and the one after that leaves it at 24 without any sign. With the counter, the label reads "23 / 24", then "24 / 24" in the accent colour. The refused touch turns the label into white text on an accent background for 400 milliseconds. The text itself ends up the same in both cases.

The multi-line box makes the count more useful still, because a line break costs two characters. The text "abc\r\nd" has a size of 6, although the operator sees four letters on two lines. With a maximum of 7, one more letter fits but a line break does not, since it would make 8. The label shows "6 / 7", and the line-break key then produces the refusal signal. I take the size from `Text()`, which the box's interface defines with CR LF breaks, so the figure uses the same measure as the text handed to `KeyboardModel`.

There are two simpler ways to react. One is to beep on refusal, but a beep does not say what the limit is or how close the text is to it. The other is to disable the character keys when the text is full. That would still leave the limit unexplained, and the line-break key would need a rule of its own because it can be refused while a letter still fits. A visible count covers both situations with a single rule.

For the position I use the strip to the right of the title. The title ends at x = 592, and the Cancel and OK buttons start at y = 52, so a label at 604, 8 with a size of 184 by 40 lies beside the title and above those two buttons. It spans the same width as the pair and the same height as the title. Neither text box has to give up any width. The format is just two numbers and a slash, so it needs no translation.

The label has to follow the text however it changes. Typing on a physical keyboard, deleting, and text set by the caller all go through the editor widget, so I connect to `textChanged` on `QLineEdit` and on `QPlainTextEdit`. That is better than refreshing inside the click handlers, which would miss everything that does not come from an on-screen key. It also means that a successful key press needs no extra call, because writing the text back triggers the refresh.

The maximum length is harder, because `setMaxLength` emits no signal. Refreshing only when the dialog opens would work for a caller that prepares everything first, but the label would be stale if the limit changed later. I therefore let the box record its limit as a dynamic property, the same mechanism that the control array uses for `Index`. Qt then sends the box a `DynamicPropertyChange` event synchronously, and the dialog can catch it in the event filter that it already has. Recording the value that `MaxLength()` returns also means that an unlimited one-line box is recorded as 0, not as 32767.

The third input is the choice of box. `activeTextBox` depends on whether the multi-line box is hidden, and a caller makes that choice before the dialog appears. Ordinary show and hide events are tied to real visibility on screen, so they are not enough here. `ShowToParent` and `HideToParent` arrive when a child is explicitly shown or hidden, even inside a window that is still closed. I filter both boxes for these two event types as well, and `txtValue.indexOf` keeps the same events on other watched widgets from causing a refresh.

Installing the dialog's filter on the boxes also exposes their key presses to the Enter and Escape check in `eventFilter`. I see no change in behaviour there. The filter already sits on the editors, which hold the focus and receive the key first, so Enter and Escape are consumed before they can propagate to the box. Other keys go on as before.

A refusal must be reported only for the box whose count is displayed. `imgCRLF_Click` always works on `txtValue(1)`, even if the one-line box is the active one. Without a check, a full multi-line box could flash the counter of the other box, or an empty label if that other box has no limit. The refusal helper therefore compares the box with `activeTextBox` and does nothing when they differ.

Among the control keys, Space is the one that adds text, and `press` returns nothing. An accepted space always makes the text longer, so an unchanged text after Space means that it was refused. The other control keys must not trigger the signal: Backspace at the start of the text also changes nothing, but room has nothing to do with it. The condition therefore names `KeyboardModel::Space` explicitly.

The signal ends through a single-shot `QTimer`. Restarting that one timer lets a second refusal extend the signal, whereas separate one-off timers would let the first cut the second short. If the text changes during those 400 milliseconds, for example because the operator deletes a character, the `textChanged` refresh restores the normal look immediately, and the later timeout merely repeats that refresh. The timer and the label belong to the dialog, so they go away with it. I look both up by object name from file-local functions, which keeps the dialog's public interface as it is.

A test should set a maximum of 24, fill the box to 23 and expect "23 / 24", then touch a character key twice and expect "24 / 24" with the text unchanged by the second touch. It should pin the two-character cost with "abc\r\nd" and a maximum of 7, where the line-break key leaves the label at "6 / 7". It should also hide the multi-line box before the dialog is shown and expect the one-line box's figures, and set the maximum to 0 and expect an empty label. A text that the program sets above the multi-line limit is worth a case too: the label then shows the true size, such as "30 / 24", in the accent colour.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -151,6 +152,9 @@
         m_line->setMaxLength(length > 0 ? length : 32767);
     else
         m_maxLength = std::max(0, length);
+    // No signal tells of a new limit; the change event of this property does, and the dialog
+    // filters it to keep its counter right.
+    setProperty("MaxLength", MaxLength());
 }
 
 bool KeyboardTextBox::eventFilter(QObject* watched, QEvent* event)
@@ -210,6 +214,57 @@
     return b;
 }
 
+// The counter of the characters used, and the timer that ends its refusal signal; both are found
+// by these names.
+const QString kLengthLabel = QStringLiteral("lblLength");
+const QString kRefusalTimer = QStringLiteral("tmrRefusal");
+// How long the counter signals a refused key.
+constexpr int kRefusalMs = 400;
+
+// The counter is plain while there is room, in the accent colour when the text is full, and white
+// on the accent colour while it signals a refused key.
+QString lengthStyle(bool full, bool refused)
+{
+    QColor ink = plat::Theme::text();
+    if (refused)
+        ink = QColor(Qt::white);
+    else if (full)
+        ink = plat::Theme::accent();
+    return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 7px; padding: 0px 8px; }")
+        .arg(ink.name(), refused ? plat::Theme::accent().name() : QStringLiteral("transparent"));
+}
+
+// Shows how much of its maximum length the active box holds, as "23 / 24", or nothing when the
+// box has no maximum. The length is that of Text, with each line break counted as two.
+void showLength(const dlgKeyboard& dlg, bool refused = false)
+{
+    auto* label = dlg.findChild<QLabel*>(kLengthLabel);
+    if (!label)
+        return;
+    const KeyboardTextBox* box = dlg.activeTextBox();
+    const int limit = box->MaxLength();
+    if (limit <= 0) {
+        label->setStyleSheet(lengthStyle(false, false));
+        label->clear();
+        return;
+    }
+    const int used = int(box->Text().size());
+    label->setStyleSheet(lengthStyle(used >= limit, refused));
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+}
+
+// Signals on the counter that box had no room for a key. The counter shows the active box only,
+// so a refusal by the other one is not signalled.
+void showRefusal(const dlgKeyboard& dlg, const KeyboardTextBox* box)
+{
+    if (box != dlg.activeTextBox())
+        return;
+    showLength(dlg, true);
+    // Starting the timer again makes a second refusal last its full time.
+    if (auto* timer = dlg.findChild<QTimer*>(kRefusalTimer))
+        timer->start();
+}
+
 // Rounded geometry of a key from its fractional position.
 QRect keyRect(double left, double top, double width, double height)
 {
@@ -240,6 +295,29 @@
     // them.
     for (const auto& [i, box] : txtValue)
         box->editor()->installEventFilter(this);
+
+    // The counter stands beside the title, above Cancel and OK.
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(kLengthLabel);
+    lblLength->setFont(plat::Theme::font(13, true));
+    lblLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblLength->setGeometry(604, 8, 184, 40);
+    auto* tmrRefusal = new QTimer(this);
+    tmrRefusal->setObjectName(kRefusalTimer);
+    tmrRefusal->setSingleShot(true);
+    tmrRefusal->setInterval(kRefusalMs);
+    // The counter follows every change of a text, whether a key, the panel's keyboard or the
+    // caller made it. The filter on the boxes tells of a new maximum length and of the box chosen.
+    const auto refresh = [this] { showLength(*this); };
+    connect(tmrRefusal, &QTimer::timeout, this, refresh);
+    for (const auto& [i, box] : txtValue) {
+        box->installEventFilter(this);
+        if (box->MultiLine())
+            connect(static_cast<QPlainTextEdit*>(box->editor()), &QPlainTextEdit::textChanged, this, refresh);
+        else
+            connect(static_cast<QLineEdit*>(box->editor()), &QLineEdit::textChanged, this, refresh);
+    }
+    showLength(*this);
 
     imgControl.add(0, new plat::PictureButton(this))->setSvg(plat::Icons::svg(QStringLiteral("cancel")));
     imgControl.add(1, new plat::PictureButton(this))->setSvg(plat::Icons::svg(QStringLiteral("ok")));
@@ -353,6 +431,8 @@
         if (m.insertCode(m_rangeBase + index)) {
             box->setText(m.text());
             box->setSelStart(m.caret());
+        } else {
+            showRefusal(*this, box);
         }
         box->setFocus();
     });
@@ -381,8 +461,11 @@
         m.press(KeyboardModel::Key(index));
         // The text is written back only when the key changed it, so a key that only moves the
         // caret leaves the editor's content alone. The caret is always set.
+        // Space is the control key that adds text, so a text it leaves unchanged had no room.
         if (m.text() != before)
             box->setText(m.text());
+        else if (index == KeyboardModel::Space)
+            showRefusal(*this, box);
         box->setSelStart(m.caret());
         box->setFocus();
     });
@@ -397,6 +480,9 @@
         if (m.insertLineBreak()) {
             box->setText(m.text());
             box->setSelStart(m.caret());
+        } else {
+            // A line break takes two characters, so it is refused with one still free.
+            showRefusal(*this, box);
         }
         box->setFocus();
     });
@@ -434,6 +520,12 @@
     // The resize is still passed on below, so picKeyboard keeps its normal handling.
     if (watched == picKeyboard && event->type() == QEvent::Resize)
         picKeyboard_Resize();
+    // A box with a new maximum length, or one shown or hidden by the caller, changes what the
+    // counter shows. The ToParent events come even while the dialog itself is not shown yet.
+    const bool boxChanged = event->type() == QEvent::DynamicPropertyChange
+        || event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (boxChanged && txtValue.indexOf(watched) >= 0)
+        showLength(*this);
     // Enter and Escape never reach a text box, the multi-line one included.
     if (event->type() == QEvent::KeyPress && watched != picKeyboard
         && handleKey(static_cast<QKeyEvent*>(event)))
